Handlers of incoming hub messages are told the message type only when the text carries our own member names, such as "tmGroup". A message whose "type" uses the names this client itself posts, such as "group_msg" or "private_msg", arrives as tmUnknow. So does one laid out like our posted documents, with the type inside "data". Handlers then have to parse the text again to learn what they received. Please report the proper type in both cases. The text given to handlers, the documents we post and the result of TtypeMessageFromName must stay as they are.

The client uses two vocabularies for the same enum. When MessageJson writes a message, TtypeMessage::tmGroup becomes "group_msg", tmPrivate becomes "private_msg", tmPublic becomes "public_msg", tmUser becomes "username" and tmGetall becomes "getAll". When ReceiveMessage reads a message, it passes the "type" text to TtypeMessageFromName, whose table holds only the member names "tmUnknow" to "tmGetall". Nothing on the receiving side knows the names that the sending side writes.

The layout differs as well. MessageJson fills a json object called data, and "type" is a member of that object. In the posted document it therefore belongs to the message data, next to fields such as "username" and "entCodigo". ReceiveMessage looks for "type" only at the top level of the parsed object. A message that comes back in the posted layout has no "type" there, so the code falls back to the text "tmUnknow".

Take the delivered text {"type":"group_msg","x":1}. Today parsed.find("type") succeeds and the value is a string, so TtypeMessageFromName receives "group_msg". No entry matches, and every handler is called with tmUnknow. With the new lookup the same text yields tmGroup, while the text passed to the handler is still parsed.dump(), that is {"type":"group_msg","x":1}.

The second example is {"registerName":"loja","data":{"type":"private_msg"}}. At present the top-level find returns end(), the fallback "tmUnknow" is looked up, and the handlers get tmUnknow although the type is one level down. With the change, the search moves into "data", finds "private_msg" and reports tmPrivate. Again the handlers receive the whole object, not only its "data" part.

The smallest remedy would be to add the five hub names to the table in TtypeMessageFromName. I decide against that because the function is public, and its declared contract is to give the member of that name and tmUnknow for any other text. Some other caller may rely on "group_msg" being refused there. Keeping the function strict and placing the wider lookup in a file-local helper changes what the handlers see and nothing else.

A second list of hub names beside the receiving code would also work, but the strings would then stand in two places, once in the switch of MessageJson and once in the reader. A type added later to one and forgotten in the other would bring back the very mismatch I am removing. I prefer a single table, kTypeNames, with one row per enum member that holds the member, its own name and its hub name. TtypeMessageFromName, MessageJson and ReceiveMessage all take their names from it.

The row for tmUnknow needs care, because MessageJson writes no "type" for that value. Its hub name is a nullptr, and HubTypeName returns that pointer as it is, so MessageJson writes "type" only when it gets a name. The reverse lookup has to test the pointer before it compares, since comparing a std::string with a null const char* is undefined behaviour. A value outside the enum, which a cast from a number could produce, also gets nullptr and so still writes no "type", just as the switch does now.

The posted document must keep its exact form, including the order of its keys, because json is an ordered type in this file. In each branch that writes a "type" today, it is the first key set on the empty object. Setting it once before the switch keeps it first, ahead of "username", "text" and "entCodigo". The switch then contains only the fields that are specific to one type. I keep a case for each enumerator, so that a compiler warning about unhandled values still works when the enum grows.

On the reading side I have to settle which "type" wins when there is one at the top level and another inside "data". The top level should decide whenever it has a member of that name, even if its value is unknown or is not a string. That leaves {"type":"outro"} at tmUnknow, and a message that is recognised today keeps its type whatever its "data" holds. The search goes into "data" only if the top level has no "type" at all and "data" is itself an object.

Within the chosen object the member names are tried first and the hub names second. The order does not affect the result, because no hub name equals a member name, but trying TtypeMessageFromName first makes it plain that the existing names keep their meaning. The comparison stays exact in spelling and case for both sets, so "Group_Msg" is still tmUnknow. I see no reason to be more lenient than the texts we write ourselves.

The branch for texts that are not JSON objects needs no change. ReceiveMessage enters the new lookup only under parsed.is_object(), so plain text and arrays never reach it. Inside the helper, find is called only on the parsed object itself or on a "data" member that has passed is_object(), and the value is read as a string only after is_string(). The helper therefore raises no JSON type error of its own, which matters because an exception from ReceiveMessage would reach its caller.

The visible effect is confined to handlers. Messages from the hub come in through the controller, which hands the request body to ReceiveMessage on a monitored thread, so no call has to be adapted. A handler that treats tmUnknow as its cue to parse the text itself will now get the real type for these messages, which is the purpose of the request. It still has to be checked that no registered handler ignores a known type that it used to process as unknown. I also infer that the hub probably relays its own type names; if it sends only member names, behaviour is the same as before.

A test should register a handler and deliver one message for each of the five hub names, expecting the matching enum member. It should repeat one of them with the type inside "data", and check that the handler receives the complete object. It should also pin down the precedence with a top-level "outro" beside a "data" object that holds "group_msg", where tmUnknow is the right answer. A "data" member that is a string or an array should give tmUnknow too.

Two more checks protect what must not move. TtypeMessageFromName("group_msg") should still return tmUnknow, and MessageJson should yield the same text as before for every message type, including tmUnknow with no "type" key. A round trip is a useful addition: the output of MessageJson for a private message, passed to ReceiveMessage, should reach the handler as tmPrivate. The comment at the top also needs correcting, because it says that receiving shares only the logging with the sending path, and from now on the two share the table of type names as well.

@@ -4,7 +4,8 @@
  * document once and repeats PostOnce, which registers first when needed, pausing between failures
  * until it succeeds, reaches the failure limit or is closed. The failure counter and the
  * registered flag belong to the client, so one message's outcome affects the next. Receiving
- * shares only the logging with this path.
+ * shares only the logging and the table of message type names with this path, so that a type is
+ * recognised under the name it is posted with.
  */
 #include "Zedirivez/lib/WebSocket.h"
 
@@ -48,15 +49,59 @@
     return TLibFunctions::sendRequest(req);
 }
 
+// One message type with its two names.
+struct TTypeNames {
+    TtypeMessage type;
+    const char* name;     // the member's own name
+    const char* hubName;  // the "type" of a posted message; nullptr when none is written
+};
+
+constexpr TTypeNames kTypeNames[] = {
+    {TtypeMessage::tmUnknow, "tmUnknow", nullptr},
+    {TtypeMessage::tmPublic, "tmPublic", "public_msg"},
+    {TtypeMessage::tmPrivate, "tmPrivate", "private_msg"},
+    {TtypeMessage::tmGroup, "tmGroup", "group_msg"},
+    {TtypeMessage::tmUser, "tmUser", "username"},
+    {TtypeMessage::tmGetall, "tmGetall", "getAll"},
+};
+
+// The name under which a type is posted; nullptr for tmUnknow and for a value outside the enum.
+const char* HubTypeName(TtypeMessage AType) {
+    for (const TTypeNames& entry : kTypeNames)
+        if (entry.type == AType) return entry.hubName;
+    return nullptr;
+}
+
+// The reverse of HubTypeName, exact in spelling and case; any other text gives tmUnknow.
+TtypeMessage TypeFromHubName(const std::string& AHubName) {
+    for (const TTypeNames& entry : kTypeNames)
+        if (entry.hubName && AHubName == entry.hubName) return entry.type;
+    return TtypeMessage::tmUnknow;
+}
+
+// The type of a delivered JSON object, given by a member name or by a hub name.
+TtypeMessage TypeOfDelivery(const json& AMessage) {
+    const json* holder = &AMessage;
+    // A "type" at the top level always decides, even an unknown one. Only without it is the type
+    // looked for inside "data", where the posted documents have it.
+    if (AMessage.find("type") == AMessage.end()) {
+        auto data = AMessage.find("data");
+        if (data != AMessage.end() && data->is_object()) holder = &*data;
+    }
+    auto it = holder->find("type");
+    if (it == holder->end() || !it->is_string()) return TtypeMessage::tmUnknow;
+    const std::string name = it->get<std::string>();
+    const TtypeMessage type = TtypeMessageFromName(name);
+    return type != TtypeMessage::tmUnknow ? type : TypeFromHubName(name);
+}
+
 }  // namespace
 
-// Compares spelling and case exactly; a name not listed gives tmUnknow.
+// Compares spelling and case exactly; a name not listed gives tmUnknow. The hub's names, such as
+// "group_msg", are no member names and give tmUnknow here too.
 TtypeMessage TtypeMessageFromName(const std::string& AName) {
-    static const std::pair<const char*, TtypeMessage> names[] = {
-        {"tmUnknow", TtypeMessage::tmUnknow}, {"tmPublic", TtypeMessage::tmPublic}, {"tmPrivate", TtypeMessage::tmPrivate},
-        {"tmGroup", TtypeMessage::tmGroup},   {"tmUser", TtypeMessage::tmUser},     {"tmGetall", TtypeMessage::tmGetall}};
-    for (auto& [name, value] : names)
-        if (AName == name) return value;
+    for (const TTypeNames& entry : kTypeNames)
+        if (AName == entry.name) return entry.type;
     return TtypeMessage::tmUnknow;
 }
 
@@ -131,11 +176,12 @@
 
 std::string TXvSocket::MessageJson(const TSendParams& p) const {
     json data = json::object();
-    // An unknown type writes no "type" at all.
+    // An unknown type writes no "type" at all. For the others it is the first key of the object.
+    if (const char* hubName = HubTypeName(p.typeMessage)) data["type"] = hubName;
+    // The fields that only some types have.
     switch (p.typeMessage) {
-        case TtypeMessage::tmPublic: data["type"] = "public_msg"; break;
+        case TtypeMessage::tmPublic: break;
         case TtypeMessage::tmPrivate:
-            data["type"] = "private_msg";
             // Only the prefix is trimmed, and nothing separates the parts: " loja " and "ana" give
             // "lojaana".
             data["username"] = Trim(p.prefixUser) + p.sendTo;
@@ -143,17 +189,15 @@
             if (Fentidade > 0) data["entCodigo"] = Fentidade;
             break;
         case TtypeMessage::tmGroup:
-            data["type"] = "group_msg";
             // Sent even when it is 0 or less, unlike in the private and user messages, which leave
             // it out then.
             data["entCodigo"] = Fentidade;
             break;
         case TtypeMessage::tmUser:
-            data["type"] = "username";
             data["text"] = Fuser;
             if (Fentidade > 0) data["entCodigo"] = Fentidade;
             break;
-        case TtypeMessage::tmGetall: data["type"] = "getAll"; break;
+        case TtypeMessage::tmGetall:
         case TtypeMessage::tmUnknow: break;
     }
     switch (p.VariantType) {
@@ -270,9 +314,8 @@
     // Text that is no JSON, and JSON that is no object, such as an array, goes to the handlers
     // untouched with tmUnknow.
     if (parsed.is_object()) {
-        auto it = parsed.find("type");
-        TtypeMessage type =
-            TtypeMessageFromName(it != parsed.end() && it->is_string() ? it->get<std::string>() : "tmUnknow");
+        // Member names and the hub's names are both understood, at the top level or inside "data".
+        const TtypeMessage type = TypeOfDelivery(parsed);
         // Handlers get the object written out again, without the original spacing but with its
         // keys in the same order.
         const std::string text = parsed.dump();
